The tests for amounts saved to the cent handle the order differently from the position and the service. The order comes back as an optional record that each test must unwrap and compare field by field, while the other two come back as a list of amounts. The single-precision test also repeats its cent rounding and looks at just one amount of each record, so a column that already kept its cents before the step would go unnoticed. Have the three read back alike, with the rounding stated once and the loss checked for each amount read back.

The amount tests write one value into an order, a position and a service, then read it back. `savedPosition` and `savedService` return a `QList<double>`, so a test can compare the whole result with `QList<double>(4, amount)` or `QList<double>(5, amount)`. `savedOrder` returns `std::optional<OrderRecord>` instead. Each test therefore has to hold the record in a variable, assert that it exists and pick the fields out by name, which takes six lines in the widened case where the other two records take one line each.

The single-precision test has a second weakness. It writes out the comparison of `qRound64(... * 100)` on both sides three times, and each time for one amount: `brutto` of the order, and `first()` of the two lists. `first()` is the `ILOSC` of the position and the `NETTO` of the service. The remaining amounts are written and read back, but nobody looks at them. This test is meant to prove that the values need more than single precision, so it should say so for all the amounts that the widened test relies on.

I let `savedOrder` return the four amounts `netto`, `vat`, `brutto` and `doZaplaty` as a list, in the order in which the widened test compares them today. That test then becomes one `EXPECT_EQ` against `QList<double>(4, amount)`, in the same form as its neighbours. The alternative is to make the position and the service return records too, but that would add types only to take them apart again. Reading the order's amounts through `listAmounts` would also give a list, but it would bypass `readOrder`, which is the path that reads an order by its key, and I want to keep that path covered.

`readOrder` has two ways of returning no order: an empty outer optional after a database error, and an empty inner one when the order no longer exists. Today `savedOrder` checks the outer one and each test asserts the inner one. I keep the two checks apart and put both in `savedOrder`, so a failure still tells which case occurred. When there is no record, the function returns an empty list after the failed expectation. The test then goes on to the position and the service instead of stopping, but it still fails.

For the single-precision side I add one helper, `expectCentsLost`, which goes through a list and expects each value to differ from the written amount once both are rounded to cents. An empty list would pass such a loop without any comparison, so the helper also expects the list not to be empty. A failure inside a helper reports the helper's line rather than the caller's. I therefore pass the table name and print it with the position in the list, which is enough to find the column.

Take 131072.01 as an example. Single precision stores it as 131072.015625, which rounds to 13107202 cents, while the written amount gives 13107201. The present lines make that comparison for three values, and the new ones make it for all thirteen: four of the order, four of the position and five of the service. If `VAT` of the service were already double precision, it would come back as 131072.01. The present test would still pass because it reads only the first element, whereas the new one fails and names `USLUGI amount 1`. After the step, the same input must come back as exactly 131072.01 in each list, as it must today.

Two smaller repetitions belong to the same cleanup. `savedService` spells out the same five column names for writing and for reading, so I name them once and use that list for both. The position has to keep two lists, because its select names the columns with a leading P. In `savedOrder`, four assignments of the same value become a single chained one, which makes it plain that all the amounts are equal.

The extra comparisons should hold with the program as it stands, because the amount columns of these three tables are all `FLOAT` before the step, and the upgrade tests already check that. The written values and the statements used stay the same, and the widened test still requires exact equality for every amount it covers now.

@@ -207,22 +207,29 @@
 // and 1000000.00 from a FLOAT column.
 class AmountsToTheCent : public UpgradeTo104, public ::testing::WithParamInterface<double> {
 protected:
+    // None of the amounts read back is the written one, even when rounded to the cent.
+    static void expectCentsLost(const char* table, const QList<double>& saved, double amount) {
+        EXPECT_FALSE(saved.isEmpty()) << table;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_NE(qRound64(saved[i] * 100), qRound64(amount * 100))
+                << table << " amount " << i;
+    }
     // Written by the order editor's insert and read back through the order list's select.
-    std::optional<OrderRecord> savedOrder(double amount) {
+    QList<double> savedOrder(double amount) {
         OrderRecord order;
         order.nrZlecenia = "1/12/2026";
         order.zleceniodawca = 1;
-        order.netto = amount;
-        order.vat = amount;
-        order.brutto = amount;
-        order.doZaplaty = amount;
+        order.netto = order.vat = order.brutto = order.doZaplaty = amount;
         writeWith(dataModule.DBFUZlecenia.insertSql, [&](TFIBQuery& sql) {
             sql.setParamInteger("IDZLECENIA", 1);
             bindOrder(sql, order);
         });
         const std::optional<std::optional<OrderRecord>> read = readOrder(dataModule, 1);
         EXPECT_TRUE(read.has_value());
-        return read.value_or(std::nullopt);
+        const std::optional<OrderRecord> saved = read.value_or(std::nullopt);
+        EXPECT_TRUE(saved.has_value());
+        if (!saved) return {};
+        return {saved->netto, saved->vat, saved->brutto, saved->doZaplaty};
     }
     // Written by the position editor's insert and read back through the order's
     // position list.
@@ -240,15 +247,15 @@
     }
     // Written by the service editor's insert and read back through the price list.
     QList<double> savedService(double amount) {
+        const QStringList columns = {"NETTO", "VAT", "BRUTTO", "ILOSC", "PRZYPOMNIJ"};
         writeWith(dataModule.DBFUUslugi.insertSql, [&](TFIBQuery& sql) {
             sql.setParamInteger("IDUSLUGI", 1);
             sql.setParamInteger("USLTO", 2);
             sql.setParamText("NAZWA", "Papier A4");
             sql.setParamText("AKT", "T");
-            for (const char* column : {"NETTO", "VAT", "BRUTTO", "ILOSC", "PRZYPOMNIJ"})
-                sql.setParamFloat(column, amount);
+            for (const QString& column : columns) sql.setParamFloat(column, amount);
         });
-        return listAmounts(ListId::Uslugi, {"NETTO", "VAT", "BRUTTO", "ILOSC", "PRZYPOMNIJ"});
+        return listAmounts(ListId::Uslugi, columns);
     }
 
 private:
@@ -274,12 +281,7 @@
     const double amount = GetParam();
     ASSERT_TRUE(databaseupgrade::upgradeTo104(dataModule));
 
-    const std::optional<OrderRecord> order = savedOrder(amount);
-    ASSERT_TRUE(order.has_value());
-    EXPECT_EQ(order->netto, amount);
-    EXPECT_EQ(order->vat, amount);
-    EXPECT_EQ(order->brutto, amount);
-    EXPECT_EQ(order->doZaplaty, amount);
+    EXPECT_EQ(savedOrder(amount), QList<double>(4, amount));
     EXPECT_EQ(savedPosition(amount), QList<double>(4, amount));
     EXPECT_EQ(savedService(amount), QList<double>(5, amount));
 }
@@ -288,11 +290,9 @@
 // above do need more than single precision.
 TEST_P(AmountsToTheCent, LoseTheirCentsInSinglePrecision) {
     const double amount = GetParam();
-    const std::optional<OrderRecord> order = savedOrder(amount);
-    ASSERT_TRUE(order.has_value());
-    EXPECT_NE(qRound64(order->brutto * 100), qRound64(amount * 100));
-    EXPECT_NE(qRound64(savedPosition(amount).first() * 100), qRound64(amount * 100));
-    EXPECT_NE(qRound64(savedService(amount).first() * 100), qRound64(amount * 100));
+    expectCentsLost("ZLECENIA", savedOrder(amount), amount);
+    expectCentsLost("POZYCJE", savedPosition(amount), amount);
+    expectCentsLost("USLUGI", savedService(amount), amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseUpgrade, AmountsToTheCent,
